The test for changes made while the widget list is being read would pass even if the controller forgot a rename or removal announced during that read, because the rows it gets already contain both. It should fail in that case, and still check that a created widget is not listed twice.

HeldReadInstanceService::all() waits for release first and only then calls WidgetInstanceService::all(). The test makes its creation, rename and removal before it completes release, so the database query runs after all three. The rows handed to the controller are therefore already up to date. The controller keeps the changes announced during the load and applies them again over what the load read, but for the rename and the removal this test cannot tell whether that happens.

The rows have to be taken before those two changes and handed over after them. Moving the whole wait behind the query would do that, but the creation would then be missing from the rows, and the test would no longer show that a row which is both read and announced is merged without a duplicate. I therefore keep release in front of the query and add a second wait, delivery, behind it. The creation stays before the query, while the rename and the removal fall between the query and the delivery.

The test must also know when the query has finished. Completing release only lets the read continue on a later turn of the event loop, so a rename started right away could still reach the database first. The service settles rowsRead once it holds the rows, and the test awaits that before it goes on. The held flag is cleared before the first wait, so all() remembers in a local whether this call is the held one, and later reads pass both waits.

Take the instance "kept", which the fixture stores as "Widget kept". Today the read returns it as "Ticker" and does not return "removed" at all, so a controller that drops the announcements still ends with the right list. With the two waits the read returns "Widget kept" and still contains "removed". Only the announcements can then turn the name into "Ticker" and take "removed" out. The expected results need no change, since the controller should reach the same list from the older rows.

@@ -192,19 +192,27 @@
 
     QCoro::Task<QList<WidgetInstance>> all() override
     {
+        const bool first = held;
         if (held) {
             // Cleared before waiting, so that only the first read is held and later ones go
             // straight through.
             held = false;
             co_await release.wait();
         }
-        // The database is read after the release, so the rows returned already include what was
-        // changed during the wait.
-        co_return co_await WidgetInstanceService::all();
+        // The rows include what was changed before the release, but nothing of what is changed
+        // between rowsRead and the delivery.
+        QList<WidgetInstance> rows = co_await WidgetInstanceService::all();
+        if (first) {
+            rowsRead.complete();
+            co_await delivery.wait();
+        }
+        co_return rows;
     }
 
     bool held = true;
     Completion release;
+    Completion rowsRead;
+    Completion delivery;
 };
 
 } // namespace
@@ -236,6 +244,10 @@
     // The changes go through the service, so they reach the controller only as announcements while
     // its own list is still unread.
     const WidgetInstance made = awaitTask(held.create(QStringLiteral("Chat"), QStringLiteral("chat")));
+    // The rows are taken here, with the creation but without the rename and the removal below,
+    // which the controller can then know only from their announcements.
+    held.release.complete();
+    awaitTask(held.rowsRead.wait());
     awaitTask(held.rename(QStringLiteral("kept"), QStringLiteral("Ticker")));
     awaitTask(held.remove(QStringLiteral("removed")));
     EXPECT_FALSE(controller->isInitialized());
@@ -244,7 +256,7 @@
         QStringLiteral("instance=%1&").arg(made.id())));
     EXPECT_EQ(notifications, 0) << "nothing is told before the list is read";
 
-    held.release.complete();
+    held.delivery.complete();
     awaitTask(std::move(initializing));
     EXPECT_TRUE(controller->isInitialized());
     // The row read from the database and the announced creation are merged without a duplicate,
